The path built-ins that edit a path (path_set_closed, the point edits, path_clear_points, path_reverse, path_mirror, path_flip, path_rotate, path_rescale, path_shift) are served by seven handlers that do the same job: fetch the path, read the arguments, test for null, call one CPath member. Argument positions are written by hand in each handler, and the argument count is repeated at registration, so the two can drift apart. Both should follow from the CPath member itself, so that a wrong position or count cannot slip in. Scripts must notice no difference: same names, order, counts, conversions and handling of missing paths.

The editing built-ins have one shape. Each fetches the path with PathArg, converts arguments 1 and up to the parameter types of one CPath member, and calls that member if the pointer is not null. This shape is written out seven times: F_PathSetClosed, F_PathAddPoint, F_PathEditPoint, F_PathDeletePoint, F_PathOp, F_PathRotate and F_PathTwoFloats. Three of them are already templates over a member pointer, but each accepts one fixed signature, so a different parameter list means another handler.

The repetition matters because each copy carries facts that nothing checks. F_PathEditPoint reads its coordinates from argument 2, while F_PathAddPoint reads them from argument 1, and a comment has to explain the shift. The argument count is then stated again in Function_Add, far from the reads. The comment above Function_Path_Register says that the count must cover the highest index read, which is a rule that only a careful reader enforces. The table describes its count as informational, so a wrong one would probably go unnoticed for some time.

All of these facts are already in the declaration of the CPath member. InsertPoint takes an int32_t and three floats, so its built-in needs the path index plus four arguments, with accessors Arg_GetInt32 and then Arg_GetFloat three times. If I deduce the parameter list from the member pointer, the positions, the accessors and the count all follow from it, and the compiler keeps them consistent.

I could add one more template for each signature, as F_PathOp and F_PathTwoFloats do. That would shorten a few lines, but positions and counts would still be typed by hand. A macro could generate the handlers, but it would need the parameter types spelled out again. Deduction from the member pointer repeats nothing, and the file already relies on C++17 through the maybe_unused attribute, so auto template parameters, if constexpr and std::apply are available.

The first piece is PathParam, which maps a parameter type to its accessor: bool to Arg_GetBool, float to Arg_GetFloat and int32_t to Arg_GetInt32. These are the accessors that the present handlers use for the same parameters. Any other type fails a static_assert. I prefer that to a silent fallback, because a future member that takes a double should make someone choose an accessor deliberately.

The second piece is PathEdit_Run, which takes the member pointer, deduces its parameters, reads them into a tuple and applies the member to them. F_PathEdit is the thin built-in around it, because the table needs a plain function with the built-in signature. PathEdit_Argc derives the count from the same deduction, and Path_AddEdit passes the handler and its count to Function_Add together.

Evaluation order needs care. The present declarations read x, then y, then speed, and the accessors report a runtime error that names the offending argument. If two arguments have the wrong kind, the first one must still be the one reported. Expanding the reads as ordinary function arguments would leave their order unspecified. Inside a braced initializer the order is left to right, so I build the tuple with braces, and the counter that is incremented in each read is well defined there too.

The position of the null test matters for the same reason. Today the handlers that take extra arguments convert them before testing the pointer, so a bad argument is reported even when the path does not exist. PathEdit_Run keeps that order: PathArg first, then all the reads, then the test. For members without parameters, such as Clear and Reverse, the tuple is empty and only argument 0 is read, as in F_PathOp.

AddPoint is a special case because it returns an int32_t while the other members involved return void. F_PathAddPoint ignores that number and leaves the script result unwritten. I deduce the return type as R and discard the value inside the lambda, so path_add_point still gives scripts nothing new. Forwarding the number might look useful, but it would change what a script receives, and that is not the goal here.

As a first example, take path_change_point(3, 1, 10, 20, 100). Under the present lines n is 1, x is 10, y is 20 and speed is 100, read from arguments 1 to 4, and the name is registered with 5. Under the new lines ChangePoint has the parameters int32_t, float, float, float. The counter therefore gives positions 1, 2, 3 and 4, the same four values reach ChangePoint, and PathEdit_Argc gives 1 + 4, which is 5.

As a second example, path_shift(2, 5, -3) reads 5 and -3 from arguments 1 and 2 today and is registered with 3. Shift has two float parameters, so the new lines read the same two positions and also register 3. If path 2 does not exist, both versions convert the two numbers and then do nothing. The other derived counts also match the present ones: 4 for path_add_point, 2 for path_set_closed, path_delete_point and path_rotate, 3 for path_rescale, and 1 for the four transforms without arguments.

F_PathSetPrecision keeps its own body, and so does the handler that calls SetKind. Both adjust the script's value before the member gets it, and that rule cannot be read from a signature. Adding a hook for it to the shared code would cost more than the two short handlers do. They stay registered with a count written by hand, so the comment above Function_Path_Register must still state the rule for such handlers, with F_PathAppend as its example because F_PathEditPoint goes away.

Registration order stays exactly as it is, since a built-in's id is its index in the table. Path_AddEdit makes one Function_Add call at the place where the direct call stands now, so no id moves. The table keeps the name pointer without copying the text, so the name must still be a string literal. Passing the pointer through one more function is safe for that, and I note the requirement at the helper.

Tests should pin down the parts that the compiler cannot check. One is the registered count of each of the twelve names, read through Function_GetEntry. Another is a call to path_insert_point with four distinct values, which would expose a shifted position. A call to path_add_point should leave the result value untouched, and a call with two arguments of a wrong kind should report the first. A missing path with valid arguments should raise no error in any of these built-ins.

@@ -1,6 +1,9 @@
 // Path built-ins over the path table: look the path up by index, validate, forward to CPath.
 // A missing path makes the getters return their neutral value and the setters do nothing.
 #include "Files/Function/Function_Path.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -24,6 +27,21 @@
 // any member call.
 CPath* PathArg(int argc, RValue* args) { return Path_Get(Arg_GetInt32(argc, args, 0)); }
 
+// Reads script argument n as T, the type of a CPath member's parameter. A type that has no
+// accessor here stops the build, so nobody gets a silent conversion.
+template <typename T>
+T PathParam(int argc, RValue* args, int n)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return Arg_GetBool(argc, args, n);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Arg_GetFloat(argc, args, n);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument accessor for this parameter type");
+        return Arg_GetInt32(argc, args, n);
+    }
+}
+
 void F_PathExists(ARGS) { RValue_AssignReal(&result, Path_Exists(Arg_GetInt32(argc, args, 0)) ? 1 : 0); }
 
 void F_PathGetName(ARGS)
@@ -93,15 +111,6 @@
     // Only kinds 0 and 1 are passed on; another value, such as 2 or -1, becomes 0.
     if (kind != 0 && kind != 1) kind = 0;
     if (p) p->SetKind(kind);
-}
-
-void F_PathSetClosed(ARGS)
-{
-    CPath* p = PathArg(argc, args);
-    // The value is converted before the null test, so the argument is read in the same way whether
-    // or not the path exists.
-    const bool closed = Arg_GetBool(argc, args, 1);
-    if (p) p->SetClosed(closed);
 }
 
 void F_PathSetPrecision(ARGS)
@@ -165,59 +174,41 @@
     RValue_AssignReal(&result, Path_Delete(index) ? 1 : 0);
 }
 
-void F_PathAddPoint(ARGS)
-{
-    CPath* p = PathArg(argc, args);
-    const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2), speed = Arg_GetFloat(argc, args, 3);
-    if (p) p->AddPoint(x, y, speed);
-}
-
-// Insert and change: point number, x, y, speed.
-template <void (CPath::*Edit)(int32_t, float, float, float)>
-void F_PathEditPoint(ARGS)
-{
-    CPath* p = PathArg(argc, args);
-    const int32_t n = Arg_GetInt32(argc, args, 1);
-    // Coordinates start at argument 2, one later than in F_PathAddPoint, because argument 1 holds
-    // the point number.
-    const float x = Arg_GetFloat(argc, args, 2), y = Arg_GetFloat(argc, args, 3), speed = Arg_GetFloat(argc, args, 4);
-    if (p) (p->*Edit)(n, x, y, speed);
-}
-
-void F_PathDeletePoint(ARGS)
-{
-    CPath* p = PathArg(argc, args);
-    const int32_t n = Arg_GetInt32(argc, args, 1);
-    if (p) p->DeletePoint(n);
-}
-
-// The transforms without arguments: clear, reverse, mirror, flip.
-template <void (CPath::*Op)()>
-void F_PathOp(ARGS)
-{
-    if (CPath* p = PathArg(argc, args)) (p->*Op)();
-}
-
-void F_PathRotate(ARGS)
-{
-    CPath* p = PathArg(argc, args);
-    const float degrees = Arg_GetFloat(argc, args, 1);
-    if (p) p->Rotate(degrees);
-}
-
-// Rescale and shift: two floats.
-template <void (CPath::*Op)(float, float)>
-void F_PathTwoFloats(ARGS)
-{
-    CPath* p = PathArg(argc, args);
-    const float a = Arg_GetFloat(argc, args, 1), b = Arg_GetFloat(argc, args, 2);
-    if (p) (p->*Op)(a, b);
+// Runs one editing member of CPath on the path of argument 0, with arguments 1 and up read as the
+// member's parameters. A return value, such as AddPoint's, is dropped: the script result is not
+// written.
+template <typename R, typename... P>
+void PathEdit_Run(R (CPath::*edit)(P...), int argc, RValue* args)
+{
+    CPath* p = PathArg(argc, args);
+    [[maybe_unused]] int n = 0;
+    // Braces evaluate from left to right, so the first argument of a wrong kind is the one
+    // reported. The reads come before the null test, so the arguments are read in the same way
+    // whether or not the path exists.
+    const std::tuple<P...> params{PathParam<P>(argc, args, ++n)...};
+    if (p) std::apply([p, edit](auto... v) { (p->*edit)(v...); }, params);
+}
+
+// The argument count of such a built-in: the path index and one argument per parameter.
+template <typename R, typename... P>
+constexpr int PathEdit_Argc(R (CPath::*)(P...)) { return 1 + (int)sizeof...(P); }
+
+// The built-in for one editing member that takes the script's values as they are.
+template <auto Edit>
+void F_PathEdit(ARGS) { PathEdit_Run(Edit, argc, args); }
+
+// Registers F_PathEdit for a member. The table does not copy name, so pass a string literal.
+template <auto Edit>
+void Path_AddEdit(const char* name)
+{
+    Function_Add(name, F_PathEdit<Edit>, PathEdit_Argc(Edit));
 }
 
 }  // namespace
 
 // The number after each handler is its argument count, and it must cover the highest index the
-// handler reads: F_PathEditPoint reads arguments 0 to 4, so its names are registered with 5.
+// handler reads: F_PathAppend reads arguments 0 and 1, so path_append is registered with 2.
+// Path_AddEdit takes no number, because it derives the count from the member's parameters.
 void Function_Path_Register()
 {
     Function_Add("path_exists", F_PathExists, 1);
@@ -234,22 +225,22 @@
     Function_Add("path_get_y", F_PathGetAt<&CPath::GetY>, 2);
     Function_Add("path_get_speed", F_PathGetAt<&CPath::GetSpeed>, 2);
     Function_Add("path_set_kind", F_PathSetKind, 2);
-    Function_Add("path_set_closed", F_PathSetClosed, 2);
+    Path_AddEdit<&CPath::SetClosed>("path_set_closed");
     Function_Add("path_set_precision", F_PathSetPrecision, 2);
     Function_Add("path_add", F_PathAdd, 0);
     Function_Add("path_duplicate", F_PathDuplicate, 1);
     Function_Add("path_assign", F_PathAssign, 2);
     Function_Add("path_append", F_PathAppend, 2);
     Function_Add("path_delete", F_PathDelete, 1);
-    Function_Add("path_add_point", F_PathAddPoint, 4);
-    Function_Add("path_insert_point", F_PathEditPoint<&CPath::InsertPoint>, 5);
-    Function_Add("path_change_point", F_PathEditPoint<&CPath::ChangePoint>, 5);
-    Function_Add("path_delete_point", F_PathDeletePoint, 2);
-    Function_Add("path_clear_points", F_PathOp<&CPath::Clear>, 1);
-    Function_Add("path_reverse", F_PathOp<&CPath::Reverse>, 1);
-    Function_Add("path_mirror", F_PathOp<&CPath::Mirror>, 1);
-    Function_Add("path_flip", F_PathOp<&CPath::Flip>, 1);
-    Function_Add("path_rotate", F_PathRotate, 2);
-    Function_Add("path_rescale", F_PathTwoFloats<&CPath::Rescale>, 3);
-    Function_Add("path_shift", F_PathTwoFloats<&CPath::Shift>, 3);
-}
+    Path_AddEdit<&CPath::AddPoint>("path_add_point");
+    Path_AddEdit<&CPath::InsertPoint>("path_insert_point");
+    Path_AddEdit<&CPath::ChangePoint>("path_change_point");
+    Path_AddEdit<&CPath::DeletePoint>("path_delete_point");
+    Path_AddEdit<&CPath::Clear>("path_clear_points");
+    Path_AddEdit<&CPath::Reverse>("path_reverse");
+    Path_AddEdit<&CPath::Mirror>("path_mirror");
+    Path_AddEdit<&CPath::Flip>("path_flip");
+    Path_AddEdit<&CPath::Rotate>("path_rotate");
+    Path_AddEdit<&CPath::Rescale>("path_rescale");
+    Path_AddEdit<&CPath::Shift>("path_shift");
+}
